When a stored day state has null under its single case key, as in {"collecting": null}, QuorvaneDailyScoreState::fromJson reports the error as WrongType. The other required-key readers report null as NullValue, so anyone inspecting errorCase() is misled about what is wrong with the document. A null payload should be reported as NullValue with the case key as its path. Other malformed payloads keep their current errors.

Once fromJson knows that exactly one case key is present, it fetches the payload with json.find(key).value() and tests is_object(). Anything that is not an object goes to requireObject(), whose declaration promises WrongType, and the catch block puts the case key in front of the path. Null is not an object either, so it takes the same route and is reported as a type mismatch. The shared JSON readers make a distinction here: DecodingError has a separate NullValue case, and a required key set to null is meant to produce it.

The input {"collecting": null} shows the effect. presentCount is 1, found is Collecting, the payload fails is_object(), and the caller gets WrongType at "collecting". With the new lines, the same input gives NullValue at "collecting". The present code is also inconsistent with itself: {"finalized": {"_0": null}} already goes through decodeDated, which reports NullValue at "finalized._0". The same mistake one level higher should not get a different classification.

I could add an is_null() branch that throws NullValue by hand, but that would be a third piece of error handling next to two try blocks that both exist only to call nestedIn(key). decodeRequired already does all of this: it rejects null while naming the key, hands the value to a reader, and prefixes the key to any DecodingError the reader throws. So I pass it the case key and a lambda that calls requireObject() and then builds the state. The lambda sits inside the static member function, so it can still use the private constructor, and both of its returns have type QuorvaneDailyScoreState, which keeps the deduced return type unambiguous.

The other outcomes have to stay as they are. {"collecting": []} still fails in requireObject() and is still WrongType at "collecting". {"finalized": {}} still fails in decodeDated for the missing "_0", with the path "finalized._0", because decodeRequired adds the outer key just as the old catch block did. Contents inside the payload object of the three cases without a record are still ignored. The key count still runs first, so {"collecting": null, "finalized": {}} keeps failing with the message about the invalid number of keys; null counts as a present key there, which matches the documented rule that exactly one case key must be present. The dereferences of found also remain after that check, so its comment still holds.

The comment at the top of the source should mention how a null payload is treated, since that is now a deliberate part of reading. A test should pin errorCase() and keyPath() for a null payload under "collecting" and under "finalized", and next to them an array payload that still gives WrongType, so that the two cases cannot merge again. Code that branches on WrongType for a null payload would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Represents the state of a day's score and converts it to and from JSON with one key per case.
  * The factories keep kind and record in step: only finalized() supplies a record. Writing and
  * reading share one table of case keys, and reading checks the number of keys before it looks at
- * the payload.
+ * the payload. A null payload is refused as NullValue, any other payload that is not an object as
+ * WrongType.
  */
 #include "quorvane-daily-score-state.h"
 
@@ -92,25 +93,15 @@
     // is refused. Past this check `found` holds a value, which the dereferences below rely on.
     if (presentCount != 1)
         throw DecodingError(DecodingError::Case::WrongType, {}, u"Invalid number of keys found, expected one."_s);
-    const std::string_view key = caseKey(*found);
-    const Json &payload = json.find(key).value();
-    if (!payload.is_object()) {
-        // requireObject() raises the error, which is caught only to be rethrown with the case key
-        // as its context.
-        try {
-            requireObject(payload);
-        } catch (const DecodingError &error) {
-            throw error.nestedIn(key);
-        }
-    }
-    // Anything inside the payload object of these three cases is ignored.
-    if (*found != Kind::Finalized)
-        return QuorvaneDailyScoreState(*found, std::nullopt);
-    try {
+    // decodeRequired() refuses a null payload as NullValue and puts the case key in front of the
+    // path of every error raised while the payload is read.
+    return decodeRequired(json, caseKey(*found), [kind = *found, coding](const Json &payload) {
+        requireObject(payload);
+        // Anything inside the payload object of the three cases without a record is ignored.
+        if (kind != Kind::Finalized)
+            return QuorvaneDailyScoreState(kind, std::nullopt);
         return finalized(decodeDated<QuorvaneDailyScoreRecord>(payload, "_0", coding));
-    } catch (const DecodingError &error) {
-        throw error.nestedIn(key);
-    }
+    });
 }
 
 void to_json(Json &json, const QuorvaneDailyScoreState &state)
